Merging, comparing and carrying edits of a scene step's slot values each spell out the same six single fields by hand. Channels and features each have their own copy of the key-by-key rules, and two of the feature lookups rely on a blank iterator to compile. A field forgotten in any of the three places would silently fail to inherit, or fail to be stored. Please restructure this so that the single fields are listed once and channels and features share the same rules. What is shown, stored and inherited must stay exactly as it is today.

The three functions mergeValues, differingValues and editedOwnValues together decide what a control card shows and what a step stores. Each of them has to treat every field of StepSlotValues, and each does so with its own written-out list: color, intensity, aim, colorPaletteId, positionPaletteId and goboPaletteId. That is six conditional assignments in the merge, six calls of differing in the comparison and six calls of carryEdit in the edit.

The danger is in how such a list fails. If a seventh optional field joined StepSlotValues and the merge did not mention it, an overlay's value for it would be ignored and the base value would stay. If differingValues did not mention it, the value would be dropped at the end of every edit, because editedOwnValues returns through differingValues. Neither mistake gives a compile error, so only a test for that particular field would catch it.

The keyed parts have the same problem in another form. Channels and features obey one set of rules: an overlay replaces or adds by key, a comparison keeps entries the baseline lacks or holds differently, and an edit removes keys that vanished and takes entries that changed. Today each rule is written once for the channel map and again for the feature map, and the two copies look different only because features are optional.

That optionality also produces the most awkward lines here. Both feature lookups choose between find and a value-initialised iterator made with decltype, only so that the conditional expression has one type. The code is correct, because the following test checks whether the features exist before it compares the iterator. But it takes a comment to explain why, and the second lookup has no such comment.

I put the single fields into one function template, forEachSingleField, which takes a callable and any number of StepSlotValues. For each of the six fields it calls the callable with that field of every value passed, in the order given. The merge passes two values, while the comparison and the edit pass three. The parameter pack covers both arities, and constness is deduced per argument, so the callable can write to the first value and only read the others.

An array of member pointers would not work directly, since the six fields have different optional types. A tuple of member pointers would, but every use would then need std::apply and a fold over it, which is harder to read than six plain calls. A macro would hide the types for no benefit. The template keeps the list as ordinary code that a reader can check against the struct at a glance.

StepSlotValues also has an overlay member whose contract reads much like mergeValues. I leave it alone here. It would help only the merge, not the comparison or the edit, and whether it treats a present but empty feature map in the same way still has to be checked. The rewrite should not depend on that.

For the maps, three small templates carry the rules. overlayKeys lays one map over another, differingKeys returns the entries that depart from a baseline, and carryKeyEdits erases the vanished keys and then overlays whatever differingKeys finds between before and after. The last one is the old pair of loops expressed through the other two, with erasing still done first. differing and carryEdit stay as they are for the single fields, so each rule has a scalar form and a map form next to each other.

Absent features are handled by featuresOrEmpty, which returns the stored map by reference, or a shared constant empty map. With that, the comparison needs no branch: a lookup in an empty baseline finds nothing, so every feature counts as different, which is what the explicit test for missing baseline features says now. It also avoids copying the feature maps just to compare them. In the other direction, storedFeatures turns an empty result back into an absent one, as both functions do today.

Two places must still distinguish absent from empty, and I keep both branches. In mergeValues, an overlay whose features are present but empty, over a base without any, yields a present, empty map today, so the assignment stays inside the check on overlay.features. In editedOwnValues, absent features in the edited picture reset all of the slot's own features, including any key that was not in the before picture. Treating absent as empty there would erase only the keys found in before, which is a different rule.

Take a channel edit as an example. The slot stores nothing, before and baseline both hold dimmer 100 and white 0, and after holds dimmer 150 and white 0. Today the loop over after.channels skips white, because its byte is unchanged, and stores dimmer 150, and the final comparison keeps it since 150 is not 100. With carryKeyEdits, differingKeys(after, before) gives only dimmer 150, the overlay puts it into next.channels, and the final comparison against dimmer 100 keeps it. The result is dimmer 150 alone in both versions.

A feature comparison behaves the same way. With a value of zoom 0.2 and strobe 0.5 over a baseline of zoom 0.2, both versions keep only strobe 0.5. If the value held only zoom 0.2, the present code finds its local map empty and leaves own.features unset, while the new code gets an empty map from differingKeys and storedFeatures returns nullopt. With no baseline features at all, both entries are kept either way.

The signatures of the three functions do not change, so callers need no change. SceneStepControlStore works through these functions for its reads and writes, and should notice nothing. The new helpers sit in unnamed namespaces inside stepslot, so they add nothing that other files could come to rely on. The comments about derived and resting bytes and about unset features move to the helpers that now carry those rules.

A test should pin each of the six single fields through all three functions: set only in the overlay, equal to the baseline, changed by an edit and cleared by an edit. For features it should cover an absent baseline, an edit back to the inherited value, a single removed key, features cleared as a whole, and the present but empty overlay. Each of these expectations holds for the present code too, so such tests can be written first and should stay green throughout.

@@ -22,29 +22,51 @@
 
 namespace stepslot {
 
+namespace {
+
+using FeatureMap = std::map<std::string, FeatureValue>;
+
+// The one list of the fields that are replaced whole. Calls `visit` once per field with that field
+// of each of `values`, in the order given. Channels and features go key by key instead.
+template <typename Visit, typename... Values>
+void forEachSingleField(const Visit& visit, Values&... values) {
+    visit(values.color...);
+    visit(values.intensity...);
+    visit(values.aim...);
+    visit(values.colorPaletteId...);
+    visit(values.positionPaletteId...);
+    visit(values.goboPaletteId...);
+}
+
+// Absent features read as a map without keys.
+const FeatureMap& featuresOrEmpty(const StepSlotValues& values) {
+    static const FeatureMap none{};
+    return values.features ? *values.features : none;
+}
+
+template <typename Value>
+void overlayKeys(std::map<std::string, Value>& base, const std::map<std::string, Value>& overlay) {
+    for (const auto& [key, value] : overlay)
+        base[key] = value;
+}
+
+}  // namespace
+
 // Single fields are replaced whole, while channels and features merge key by key. Base channels
 // red 10 and green 20 under an overlay of green 50 give red 10 and green 50. An unset overlay
 // field keeps the base value, so an overlay can add or replace but not clear.
 StepSlotValues mergeValues(const StepSlotValues& base, const StepSlotValues& overlay) {
     StepSlotValues merged = base;
-    if (overlay.color)
-        merged.color = overlay.color;
-    if (overlay.intensity)
-        merged.intensity = overlay.intensity;
-    if (overlay.aim)
-        merged.aim = overlay.aim;
-    if (overlay.colorPaletteId)
-        merged.colorPaletteId = overlay.colorPaletteId;
-    if (overlay.positionPaletteId)
-        merged.positionPaletteId = overlay.positionPaletteId;
-    if (overlay.goboPaletteId)
-        merged.goboPaletteId = overlay.goboPaletteId;
-    for (const auto& [key, byte] : overlay.channels)
-        merged.channels[key] = byte;
+    forEachSingleField(
+        [](auto& field, const auto& over) {
+            if (over)
+                field = over;
+        },
+        merged, overlay);
+    overlayKeys(merged.channels, overlay.channels);
     if (overlay.features) {
-        auto features = base.features.value_or(std::map<std::string, FeatureValue>{});
-        for (const auto& [key, value] : *overlay.features)
-            features[key] = value;
+        FeatureMap features = featuresOrEmpty(base);
+        overlayKeys(features, *overlay.features);
         merged.features = std::move(features);
     }
     return merged;
@@ -119,37 +141,47 @@
         own = after;
 }
 
+// differing() for a map: the entries the baseline lacks or holds another value for.
+template <typename Value>
+std::map<std::string, Value> differingKeys(const std::map<std::string, Value>& values,
+                                           const std::map<std::string, Value>& baseline) {
+    std::map<std::string, Value> own;
+    for (const auto& [key, value] : values) {
+        const auto found = baseline.find(key);
+        if (found == baseline.end() || !(found->second == value))
+            own[key] = value;
+    }
+    return own;
+}
+
+// carryEdit() for a map. A key that was on show and is now gone was removed by the edit, so it
+// leaves `own` as well. Entries that did not change are passed over, which keeps the many derived
+// and resting bytes out of the step.
+template <typename Value>
+void carryKeyEdits(std::map<std::string, Value>& own, const std::map<std::string, Value>& before,
+                   const std::map<std::string, Value>& after) {
+    for (const auto& [key, value] : before)
+        if (!after.count(key))
+            own.erase(key);
+    overlayKeys(own, differingKeys(after, before));
+}
+
+// With no feature left, features stay unset instead of becoming an empty map, so they do not
+// count as content of the slot.
+std::optional<FeatureMap> storedFeatures(FeatureMap features) {
+    return features.empty() ? std::nullopt : std::optional(std::move(features));
+}
+
 }  // namespace
 
 // Reduces values to what must be stored on top of the baseline. A field that is unset here but set
 // in the baseline leaves no trace, so the baseline's value shows through again.
 StepSlotValues differingValues(const StepSlotValues& value, const StepSlotValues& baseline) {
     StepSlotValues own;
-    own.color = differing(value.color, baseline.color);
-    own.intensity = differing(value.intensity, baseline.intensity);
-    own.aim = differing(value.aim, baseline.aim);
-    own.colorPaletteId = differing(value.colorPaletteId, baseline.colorPaletteId);
-    own.positionPaletteId = differing(value.positionPaletteId, baseline.positionPaletteId);
-    own.goboPaletteId = differing(value.goboPaletteId, baseline.goboPaletteId);
-    for (const auto& [key, byte] : value.channels) {
-        const auto found = baseline.channels.find(key);
-        if (found == baseline.channels.end() || found->second != byte)
-            own.channels[key] = byte;
-    }
-    if (value.features) {
-        std::map<std::string, FeatureValue> features;
-        for (const auto& [key, feature] : *value.features) {
-            // The blank iterator merely gives both branches one type. The test below checks
-            // baseline.features first, so it is never compared.
-            const auto found = baseline.features ? baseline.features->find(key) : decltype(baseline.features->end()){};
-            if (!baseline.features || found == baseline.features->end() || !(found->second == feature))
-                features[key] = feature;
-        }
-        // With nothing differing, features stay unset instead of becoming an empty map, so they do
-        // not count as content of the slot.
-        if (!features.empty())
-            own.features = std::move(features);
-    }
+    forEachSingleField([](auto& kept, const auto& field, const auto& inherited) { kept = differing(field, inherited); },
+                       own, value, baseline);
+    own.channels = differingKeys(value.channels, baseline.channels);
+    own.features = storedFeatures(differingKeys(featuresOrEmpty(value), featuresOrEmpty(baseline)));
     return own;
 }
 
@@ -160,40 +192,17 @@
 StepSlotValues editedOwnValues(const StepSlotValues& own, const StepSlotValues& before, const StepSlotValues& after,
                                const StepSlotValues& baseline) {
     StepSlotValues next = own;
-    carryEdit(next.color, before.color, after.color);
-    carryEdit(next.intensity, before.intensity, after.intensity);
-    carryEdit(next.aim, before.aim, after.aim);
-    carryEdit(next.colorPaletteId, before.colorPaletteId, after.colorPaletteId);
-    carryEdit(next.positionPaletteId, before.positionPaletteId, after.positionPaletteId);
-    carryEdit(next.goboPaletteId, before.goboPaletteId, after.goboPaletteId);
-    // A key that was on show and is now gone was removed by the edit, so the slot's own byte goes
-    // as well.
-    for (const auto& [key, byte] : before.channels)
-        if (!after.channels.count(key))
-            next.channels.erase(key);
-    // Bytes that did not change are passed over, which keeps the many derived and resting bytes
-    // out of the step.
-    for (const auto& [key, byte] : after.channels) {
-        const auto found = before.channels.find(key);
-        if (found == before.channels.end() || found->second != byte)
-            next.channels[key] = byte;
-    }
+    forEachSingleField([](auto& stored, const auto& shown, const auto& edited) { carryEdit(stored, shown, edited); },
+                       next, before, after);
+    carryKeyEdits(next.channels, before.channels, after.channels);
     // Clearing the features as a whole drops all the slot's own ones; otherwise removals and
     // changes are carried key by key, as for channels.
     if (!after.features) {
         next.features.reset();
     } else {
-        auto features = next.features.value_or(std::map<std::string, FeatureValue>{});
-        if (before.features)
-            for (const auto& [key, value] : *before.features)
-                if (!after.features->count(key))
-                    features.erase(key);
-        for (const auto& [key, value] : *after.features) {
-            const auto found = before.features ? before.features->find(key) : decltype(before.features->end()){};
-            if (!before.features || found == before.features->end() || !(found->second == value))
-                features[key] = value;
-        }
-        next.features = features.empty() ? std::nullopt : std::optional(std::move(features));
+        FeatureMap features = featuresOrEmpty(next);
+        carryKeyEdits(features, featuresOrEmpty(before), *after.features);
+        next.features = storedFeatures(std::move(features));
     }
     // The final pass also drops own values that were stored earlier and now match the baseline.
     return differingValues(next, baseline);
